The test for migrations through linked directories judges a refusal by its error text and one unchanged profile file, so a stray file or folder left behind by a refused copy goes unnoticed. An accepted copy passes even if nothing reaches the target. The test should check what is on disk in both cases, because a migration handles the user's data.

refusesOverlapThroughLinks calls copyDataDirectory and then checks three things: the error text, the ok flag and the content of profiles/p.json in the source. The first two are what the function says about itself. Only the third looks at the disk, and it looks at a single file that existed before the call. The header promises more: an overlapping target is refused before anything is written, and an accepted copy puts every source entry at the same relative path in the target. Neither promise is tested here.

Take a row where the link alias leads to d and the target is alias/new. If copyDataDirectory created d/new and only then returned the right refusal, the present checks would all pass, since p.json still reads "profile". With the new check, the listing taken after the call contains d/new while the one taken before does not, so the comparison fails. Now take a row with an empty expected error and the target t. A function that returned ok with an empty error and copied nothing would also pass today. Under the new lines, readFile on t/profiles/p.json gives "<missing>" instead of "profile", and the row fails.

I compare a listing of the whole base directory rather than checking that particular paths are absent. The place where a stray entry would land depends on the row: it can be inside the source, beside it or below the target. A list of forbidden paths would need another data column and would still miss whatever nobody thought of. The source and the links are all created under base, so one listing before the call and one after it cover every refused row. An accepted row must change base, so there I read the copied file instead, and I compare only the source's own listing, which has to stay the same whether the copy is accepted or refused.

The listing has to include hidden and system entries, otherwise a leftover dot file or a dangling link would escape it. It must name links without following them, because a link can lead back to a directory above itself, and descending through it would repeat the same entries under other names. QDirIterator with Subdirectories but without FollowSymlinks does exactly this. Its order is not guaranteed, so I sort the paths before comparing them. Both listings are taken after the link is made, so the test's own setup never counts as a difference.

The listing compares paths, not contents, so the existing check on p.json stays and still catches a source file that is overwritten in place. The choice between the two branches relies on error after replace has run, and an empty text stays empty there, so isEmpty still separates accepted rows from refused ones. The expected values follow from the documented contract of copyDataDirectory, so its code needs no change.

@@ -9,6 +9,7 @@
 #include "settings/DataDirectoryRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,22 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The sorted paths of everything below directory, hidden entries included. Links are listed but not
+// followed, so one that leads back to a parent directory adds a single entry.
+QStringList entriesBelow(const QString& directory) {
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class DataDirectoryRulesTest : public QObject {
     Q_OBJECT
@@ -167,12 +184,21 @@
         // as "t".
         QDir().mkpath(QFileInfo(base.path() + "/" + link).absolutePath());
         QVERIFY(QFile::link(base.path() + "/" + linkTo, base.path() + "/" + link));
-        const MigrationResult result = copyDataDirectory(from, base.path() + "/" + to);
+        const QString target = base.path() + "/" + to;
+        const QStringList sourceBefore = entriesBelow(from);
+        const QStringList baseBefore = entriesBelow(base.path());
+        const MigrationResult result = copyDataDirectory(from, target);
         // replace changes error in place, so the next line's isEmpty sees the substituted text; an
         // empty error stays empty.
         QCOMPARE(result.error, error.replace("BASE", base.path()));
         QCOMPARE(result.ok, error.isEmpty());
         QCOMPARE(readFile(from + "/profiles/p.json"), QByteArray("profile"));
+        QCOMPARE(entriesBelow(from), sourceBefore);
+        // An accepted copy really arrives; a refused one leaves no new entry anywhere.
+        if (error.isEmpty())
+            QCOMPARE(readFile(target + "/profiles/p.json"), QByteArray("profile"));
+        else
+            QCOMPARE(entriesBelow(base.path()), baseBefore);
     }
 
     // A directory standing where a file must go fails the copy, and the error names the source
